When two mail servers start at the same moment, one can find the key file that the other has created but not yet filled, and it then refuses to start with it as not a key. A crash at that point leaves the same short file behind, and later starts refuse it too. A new key file should show up under its name only once the key is completely written and flushed, and servers that start together should end up with the same key. Where the file system has no hard links, creating the key file must keep working as it does today. Error texts stay as they are.

When the key file is missing, loadOrCreate opens the final path with O_CREAT and O_EXCL, generates a key, writes it with one write call, flushes it and closes the descriptor. After that it reads the file back through QFile. O_EXCL does its stated job, because two servers never both write a key. It says nothing, however, about what another server sees between the open and the write.

In that interval the name exists and the file is empty. A second server that gets there either passes the exists check, or fails its own open with EEXIST, which the code deliberately treats as no error. Both routes lead to the read. The comment beside the read explains that an oversized file is refused, and a short one is refused by the same fromBytes call.

Take server A just after its open and before its write, with server B starting on the same path. B reads 0 bytes, fromBytes returns nullopt, and B reports "the key file %1 does not hold a key" with the path filled in. Nothing is wrong with the file, since a moment later it holds its 32 bytes. B has simply looked too early, and its operator gets a message that points to a damaged file.

The crash case has the same cause and lasts longer. If A dies between the open and the write, the empty file stays at the final path. The next start finds that the file exists, skips creation and refuses the content. The present code knows this danger, because it removes a short file after a failed write and says why in a comment. That cleanup can only run while the process is still alive.

The real fault is that the name appears before the content, so I want to reverse that order. The key goes into a temporary file in the same directory, is flushed there, and only then receives its final name. Another server then sees either no file at all or a file with all 32 bytes. A crash before the last step leaves the final path free, and the next start simply creates a key.

For the last step I choose link rather than rename. rename replaces an existing target silently, so two servers could each put a key in place, and the first one might already have sealed a password under a key that is now gone. link fails with EEXIST when the name is taken, which is the same guarantee that O_EXCL gives today. The losing server drops its own temporary file and goes on to read the winner's key.

I also consider letting the reader wait and retry when it gets a short file. That needs a time limit, which is always a guess, and it does nothing for a file left behind by a crash. A lock file next to the key would order the two servers, but it would be one more file to manage and would not help with the crash either.

mkstemp suits the temporary file. It picks an unused name and creates the file with owner read and write only, which matches the S_IRUSR | S_IWUSR mode used now. A fixed suffix would be worse, because a leftover from a crash would block the next attempt. With a random suffix, a crash can leave a stray file beside the key, but loadOrCreate only ever looks at the path it was given, so the stray file does not affect a start.

Some file systems have no hard links, and a key file there can be created today, so that has to keep working. When link fails for any reason other than EEXIST, I fall back to creating the file under its final name with O_EXCL, as now. I prefer this to a list of errno values, since file systems differ in what they return. If the directory is really at fault, the fallback open fails as well and gives the usual "cannot create" result. On such a file system the short interval remains, and the comment at the read should say so.

Both routes need the same write, so it belongs in one helper. The present code makes a single write call and treats a result other than 32 as failure. If write returned 20, the key would be abandoned although the remaining 12 bytes might well go through. A loop that continues after a partial write and retries on EINTR costs little. It still reports failure when write returns an error or makes no progress, and the fsync result still counts.

Durability has one more part. fsync on the file covers its content, but the new directory entry may need a flush of its own. The existing comment already explains that a lost key makes sealed passwords impossible to open, so I flush the directory after the name is in place. The server that lost the race does this too, because the winner may not have reached that step yet. I ignore a failure here, since some file systems refuse fsync on a directory, and a start that works today should not break over it.

The outcomes need to be told apart, because the caller of the helpers has two different messages to produce. An enum with Done, Taken, CannotCreate and CannotWrite covers that. CannotWrite gives "cannot write the key file", CannotCreate gives "cannot create the key file", and the other two continue to the read. The raw key buffer is wiped straight after the attempt, before any of the returns, so every outcome passes through sodium_memzero.

Nothing changes for callers in how they use the function. The server's main and the benchmarks pass a path and an error string and receive an optional key, and the key is still read back from the file instead of being taken from the buffer. What someone could notice is a temporary file beside the key file for a moment during the first start. In the example above, B now either finds no file and tries to create one, or finds A's 32 bytes and returns A's key.

A test should call loadOrCreate on a fresh path in a temporary directory and check that the file holds 32 bytes and that the directory contains no other entry. A second call on the same path should open text sealed with the first key. It is also worth starting several threads on one missing path and checking that each gets a key that opens what the others sealed. A file of 5 bytes placed there beforehand should still be refused, because this work does not repair files that are already damaged.

@@ -2,7 +2,8 @@
  * Keeps mail passwords encrypted in the MAILSENHA table. loadOrCreate turns the key file into a
  * SecretKey, setServerKey holds one for the whole process and serverKey hands out a pointer to it.
  * storeSecret and readSecret take the key as an argument and pass the password through seal and
- * open, so the table receives just the base64 text.
+ * open, so the table receives just the base64 text. A new key file is written whole under a
+ * temporary name first and only then linked to its own.
  */
 #include "server/mail/MailSecrets.h"
 
@@ -13,6 +14,7 @@
 #include <sodium.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -22,6 +24,69 @@
 namespace {
 
 std::optional<SecretKey> g_key;
+
+// How an attempt to put a new key file in place ended. Taken: the name already existed, so another
+// server was faster.
+enum class Placed { Done, Taken, CannotCreate, CannotWrite };
+
+// Writes a whole key to fd, flushes it and closes fd. False when any of the key may be missing.
+bool writeKey(int fd, const unsigned char* raw) {
+    size_t done = 0;
+    while (done < crypto_secretbox_KEYBYTES) {
+        const ssize_t n = ::write(fd, raw + done, crypto_secretbox_KEYBYTES - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    // Flushed before first use: passwords sealed under a key that a crash then lost could not be
+    // opened again.
+    const bool synced = done == crypto_secretbox_KEYBYTES && ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Writes the key directly under its own name, for file systems without hard links. Another server
+// can see the file here before it is complete.
+Placed createInPlace(const QByteArray& file, const unsigned char* raw) {
+    // O_EXCL: two servers starting at once never both write a key.
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (fd < 0) return errno == EEXIST ? Placed::Taken : Placed::CannotCreate;
+    if (writeKey(fd, raw)) return Placed::Done;
+    // A short file left behind would pass the exists check at the next start and then be refused
+    // as not a key.
+    ::unlink(file.constData());
+    return Placed::CannotWrite;
+}
+
+// Writes the key under a temporary name in the same directory, then gives it its own name. The
+// key file is therefore either absent or whole, also after a crash.
+Placed createLinked(const QByteArray& file, const unsigned char* raw) {
+    QByteArray temp = file + ".XXXXXX";
+    // mkstemp creates the file readable and writable by the owner only.
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return Placed::CannotCreate;
+    if (!writeKey(fd, raw)) {
+        ::unlink(temp.constData());
+        return Placed::CannotWrite;
+    }
+    // link fails when the name is taken, where rename would replace a key already in use.
+    const int failure = ::link(temp.constData(), file.constData()) == 0 ? 0 : errno;
+    ::unlink(temp.constData());
+    if (failure == 0) return Placed::Done;
+    if (failure == EEXIST) return Placed::Taken;
+    // Probably no hard links here. If the directory is at fault, this fails too and says so.
+    return createInPlace(file, raw);
+}
+
+// Flushes the directory of path, so that a new name in it outlives a crash as well. Best effort:
+// some file systems refuse to flush a directory.
+void syncDirectory(const QString& path) {
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 QString kindText(char kind) {
     return QString(QLatin1Char(kind));
@@ -42,30 +107,22 @@
     const QByteArray file = QFile::encodeName(path);
     if (!QFileInfo::exists(path)) {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // O_EXCL: two servers starting at once never both write a key.
-        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-        // A failure with EEXIST is no error: the file appeared after the exists check, and control
-        // goes on to the read below.
-        if (fd >= 0) {
-            unsigned char raw[crypto_secretbox_KEYBYTES];
-            crypto_secretbox_keygen(raw);
-            const ssize_t n = ::write(fd, raw, sizeof raw);
-            // Flushed before first use: passwords sealed under a key that a crash then lost could
-            // not be opened again.
-            const bool synced = ::fsync(fd) == 0;
-            ::close(fd);
-            sodium_memzero(raw, sizeof raw);
-            if (n != ssize_t(sizeof raw) || !synced) {
-                *error = QStringLiteral("cannot write the key file %1").arg(path);
-                // A short file left behind would pass the exists check at the next start and then
-                // be refused as not a key.
-                QFile::remove(path);
-                return std::nullopt;
-            }
-        } else if (errno != EEXIST) {
+        unsigned char raw[crypto_secretbox_KEYBYTES];
+        crypto_secretbox_keygen(raw);
+        const Placed placed = createLinked(file, raw);
+        sodium_memzero(raw, sizeof raw);
+        if (placed == Placed::CannotWrite) {
+            *error = QStringLiteral("cannot write the key file %1").arg(path);
+            return std::nullopt;
+        }
+        if (placed == Placed::CannotCreate) {
             *error = QStringLiteral("cannot create the key file %1").arg(path);
             return std::nullopt;
         }
+        // Taken is no error: the file appeared after the exists check, and the read below gets the
+        // other server's key. That server may not have flushed the directory yet, so it is done
+        // here in both cases.
+        syncDirectory(path);
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -75,6 +132,8 @@
     // Asks for one byte more than a key, so an oversized file yields 33 bytes and is refused
     // instead of cut to 32.
     const QByteArray raw = f.read(crypto_secretbox_KEYBYTES + 1);
+    // A short file is refused as well. createLinked never leaves one, so it is a damaged file, or
+    // one that createInPlace is writing in another server at this moment.
     auto key = fromBytes(raw);
     if (!key) *error = QStringLiteral("the key file %1 does not hold a key").arg(path);
     return key;
